Reading a CSV file costs far more per byte than it needs to. Plain data inside a field, which is most of any file, is fetched, tested and stored one byte at a time. The UTF-8 check then steps through ASCII text a byte at a time, and quoting a field for output copies it the same way. Please make long stretches of ordinary data cheap to read, check and write, so that large files with long text fields go through faster. Records, raw bytes, line numbers, error texts and written output must stay exactly as they are.

The cost sits in the two inner loops of ReadRecord. In a quoted field, each pass calls Get, compares the result with kEnd, pushes the byte to record.raw, compares it with a quote and pushes it to field. In an unquoted field, each pass tests the byte against a comma, LF, kEnd and CR, then against a quote, and again makes two pushes. Get itself calls Peek for every byte and adds to line_. Almost none of this work decides anything, because an ordinary letter only has to be copied to two strings.

The bytes already lie side by side in buffer_, which holds up to 64 KiB. Between two bytes that matter to the syntax, the data can therefore be appended as one block. What I need is the position where such a run ends, one append to record.raw, one append to field, and a move of next_. The rest of the state machine can keep working on single bytes.

The two kinds of field need different searches. Inside quotes only a quote matters, since commas and line breaks are data there, so std::string::find for one character is enough. In an unquoted field four bytes matter: a comma, a quote, CR and LF. For these I prefer a table of 256 flags indexed by byte value over find_first_of with a set, because a table lookup per byte is cheap however the library implements the set search.

The class declaration is in the header, and buffer_, next_ and line_ are private members. I do not want to touch the interface for an internal matter, so the searches become free functions in the unnamed namespace that take a string and a position. The function that appends a run receives next_ by reference and moves it past the copied bytes. Peek, Get, Fail and ReadRecord keep their signatures, and csv_run.cpp, which drives the reader through Next and writes through AppendCsvField, needs no change.

Line counting is the first thing that could break. Today Get sees each LF and increments line_, so a bulk copy that bypasses Get would leave line_ behind. An unquoted run cannot contain an LF, because LF is one of the bytes that stop it. A quoted run can, so its line breaks have to be counted before next_ moves. Next already counts the LF bytes in front of a bad UTF-8 byte with std::count, so one small counting function can serve both places.

The end of the buffer is the second risk. A quoted run that reaches the end of buffer_ has not necessarily reached the end of the field. The quoted loop therefore starts each pass with Peek, which refills a used-up buffer or returns kEnd. If the run consumes the whole buffer, the loop goes round again, and only otherwise is next_ on a quote. The unclosed-quote error keeps its text and still names the line stored in opened, because that value is taken before any of the field's data is read.

For the unquoted loop I keep the existing condition and only extend the body. The byte in c has already passed the tests, so it is stored as before, then the run behind it is taken, and then Get fetches the byte that stopped the run. If the run stopped at the end of the buffer, Get refills it and the new byte goes through the same condition. A lone CR also needs no extra case: it stops the run, the condition asks Peek whether LF follows, and if not, the CR is stored and the next run starts after it.

Take the quoted field "x,y""z" as an example. At present x, the comma and y each cost a Get and two pushes, then the doubled quote adds two bytes to raw and one to field, then z is copied, and the last quote closes the field. In the new loop the first run is x,y, the two quotes are taken singly, the second run is z, and the closing quote ends the loop. In both cases field holds x,y"z and record.raw holds all eight bytes. The gain is nothing on such a short field, but on a long paragraph of text the same number of steps covers far more bytes.

FindInvalidUtf8 has the same weakness, since each ASCII byte costs a pass of the outer loop that only increments i. An ASCII byte has its top bit clear, so eight bytes can be loaded into a std::uint64_t with std::memcpy and tested with one mask. Byte order does not matter, because I only ask whether any top bit is set. For 20 ASCII bytes the present loop makes 20 passes, while the new code tests two blocks of eight and then four single bytes. I use std::memcpy rather than a pointer cast, because the position in the string need not be aligned.

The position that FindInvalidUtf8 returns must remain exact, because Next derives the error line from it. A block that contains a non-ASCII byte is not skipped. The single-byte loop behind it stops exactly at the first byte with the top bit set, and the existing lead-byte tests take over there. For a first record made of a quote, a, LF, b, the byte 0xFF, c and a quote, the bad position is 4 and one LF precedes it, so the error is "line 2: invalid UTF-8" both before and after.

AppendCsvField is the writing counterpart, and it copies a quoted field byte by byte as well. The data between quotes can use the same search as the quoted loop of the reader. For say "hi" the present loop handles eight characters in turn. The new one appends the run with say and the space, then two quotes, then hi, then two quotes, and finally an empty run that ends the loop. Both give "say ""hi""" as output. The test for whether quoting is needed looks for the same four bytes that stop an unquoted run, so it can use the table too, and an empty field still goes out bare.

I considered going further and building fields as views into record.raw, which would save the second copy. However, CsvRecord exposes fields as std::string, and a doubled quote makes field and raw differ, so that would change the interface for callers. A field consisting mostly of quotes gains nothing from runs, and may cost slightly more because each search ends at once. That is an acceptable price, since such data is probably rare.

The comments need to stay true. The opening comment says that Get counts line breaks as it goes, and this would no longer explain where the breaks of a quoted run are counted. The comment beside line_ in Get should mention this as well, because a later reader who sees only the increment there could wrongly assume it is the only one. The comment above FindInvalidUtf8 should say that ASCII is passed over in runs.

The useful tests lie at the chunk boundary of 65536 bytes, where the runs are cut. I would place a long quoted field with line breaks across it, a doubled quote with one half on each side, a CRLF split between CR and LF, and a lone CR as the last byte of a chunk. Each case should compare fields, raw, lineEnd and the line of the following record with the expected values. An unclosed quote whose data spans two chunks should still report its opening line. For the UTF-8 check, a bad byte placed at each offset from 0 to 16 in otherwise ASCII text should be returned at exactly that offset, which covers both the block test and the single steps.

@@ -1,14 +1,19 @@
 /*
  * Streams CSV records out of an istream: Peek and Get hand out bytes from a 64 KiB buffer that is
- * refilled only when used up, and Get counts line breaks as it goes. Next skips a UTF-8 byte-order
- * mark once, calls ReadRecord until it yields a record with bytes in it, then checks those bytes
- * with FindInvalidUtf8. Fail stores the first error with its line, and every later call to Next
- * returns false at once. AppendCsvField is the writing side: it quotes a field so that ReadRecord
- * would read it back unchanged.
+ * refilled only when used up, and Get counts the line breaks it takes. ReadRecord uses them where a
+ * field may start or end and copies the data in between from the buffer run by run, counting the
+ * line breaks of a quoted run itself. Next skips a UTF-8 byte-order mark once, calls ReadRecord
+ * until it yields a record with bytes in it, then checks those bytes with FindInvalidUtf8. Fail
+ * stores the first error with its line, and every later call to Next returns false at once.
+ * AppendCsvField is the writing side: it quotes a field so that ReadRecord would read it back
+ * unchanged.
  */
 #include "cli/csv_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace talmiron::cli {
 
@@ -16,6 +21,62 @@
 
 constexpr int kEnd = -1;
 constexpr std::size_t kChunk = 1 << 16;
+// The top bit of each byte in a block of eight; it is clear in every ASCII byte.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+constexpr std::array<bool, 256> MakePlainStops() {
+    std::array<bool, 256> stops{};
+    stops[','] = true;
+    stops['"'] = true;
+    stops['\r'] = true;
+    stops['\n'] = true;
+    return stops;
+}
+
+// Indexed by byte value: true for the bytes that are not plain data in an unquoted field.
+constexpr std::array<bool, 256> kPlainStops = MakePlainStops();
+
+// The end of the unquoted data that starts at from: the first stop, or the end of bytes.
+std::size_t PlainRunEnd(const std::string& bytes, std::size_t from) {
+    while (from < bytes.size() && !kPlainStops[static_cast<unsigned char>(bytes[from])]) {
+        ++from;
+    }
+    return from;
+}
+
+// The end of the quoted data that starts at from: the first quote, or the end of bytes.
+std::size_t QuotedRunEnd(const std::string& bytes, std::size_t from) {
+    return std::min(bytes.find('"', from), bytes.size());
+}
+
+// The end of the ASCII bytes that start at from. A block with any other byte in it is left to the
+// second loop, which stops exactly on that byte.
+std::size_t AsciiRunEnd(const std::string& bytes, std::size_t from) {
+    std::uint64_t block = 0;
+    while (bytes.size() - from >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + from, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        from += sizeof(block);
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+std::size_t CountLineBreaks(const std::string& bytes, std::size_t from, std::size_t to) {
+    return static_cast<std::size_t>(std::count(bytes.begin() + from, bytes.begin() + to, '\n'));
+}
+
+// Copies the bytes from next up to end to both strings and moves next past them.
+void TakeRun(const std::string& buffer, std::size_t& next, std::size_t end, std::string& raw,
+             std::string& field) {
+    raw.append(buffer, next, end - next);
+    field.append(buffer, next, end - next);
+    next = end;
+}
 
 std::string LinePrefix(std::size_t line) {
     return "line " + std::to_string(line) + ": ";
@@ -44,7 +105,8 @@
     if (c != kEnd) {
         ++next_;
         // line_ counts the LF bytes taken so far, so it is the line of the next byte; a CR alone
-        // does not start a line.
+        // does not start a line. ReadRecord adds the LF bytes of the quoted runs that it copies
+        // without calling Get.
         line_ += c == '\n';
     }
     return c;
@@ -78,8 +140,7 @@
         }
     } while (record.raw.empty());
     if (const std::size_t bad = FindInvalidUtf8(record.raw); bad != std::string::npos) {
-        const auto breaks = std::count(record.raw.begin(), record.raw.begin() + bad, '\n');
-        return Fail(record.line + static_cast<std::size_t>(breaks), "invalid UTF-8");
+        return Fail(record.line + CountLineBreaks(record.raw, 0, bad), "invalid UTF-8");
     }
     return true;
 }
@@ -100,22 +161,28 @@
             const std::size_t opened = line_;
             record.raw.push_back('"');
             for (;;) {
-                c = Get();
-                if (c == kEnd) {
+                // Peek refills a buffer that is used up, so the run below has bytes to look at.
+                if (Peek() == kEnd) {
                     return Fail(opened,
                                 "unclosed quote: the quoted field that begins here never ends");
                 }
-                record.raw.push_back(static_cast<char>(c));
-                // A quote followed by another is one literal quote: both go to raw, one to the
-                // field through the push below. A quote followed by anything else closes the field
-                // and is not part of it.
-                if (c == '"') {
-                    if (Peek() != '"') {
-                        break;
-                    }
-                    record.raw.push_back(static_cast<char>(Get()));
-                }
-                field.push_back(static_cast<char>(c));
+                // Commas and line breaks are data here, so the run goes up to the next quote.
+                const std::size_t end = QuotedRunEnd(buffer_, next_);
+                line_ += CountLineBreaks(buffer_, next_, end);
+                TakeRun(buffer_, next_, end, record.raw, field);
+                // A run that uses up the buffer may go on in the next chunk.
+                if (next_ == buffer_.size()) {
+                    continue;
+                }
+                // The next byte is a quote. Followed by another it is one literal quote: both go
+                // to raw, one to the field. Followed by anything else it closes the field and is
+                // not part of it.
+                record.raw.push_back(static_cast<char>(Get()));
+                if (Peek() != '"') {
+                    break;
+                }
+                record.raw.push_back(static_cast<char>(Get()));
+                field.push_back('"');
             }
             // The byte after the closing quote must be a comma, a line end or the end of input, as
             // checked below.
@@ -130,6 +197,9 @@
                 }
                 record.raw.push_back(static_cast<char>(c));
                 field.push_back(static_cast<char>(c));
+                // The plain data behind c goes over in one piece. It holds no LF, so line_ stays
+                // right, and Get refills the buffer if the run has used it up.
+                TakeRun(buffer_, next_, PlainRunEnd(buffer_, next_), record.raw, field);
                 c = Get();
             }
         }
@@ -151,7 +221,8 @@
     }
 }
 
-// Walks whole sequences: the lead byte gives the length and the allowed range of the second byte,
+// Passes over ASCII in runs, eight bytes at a time where it can, and walks the rest in whole
+// sequences: the lead byte gives the length and the allowed range of the second byte,
 // and later bytes need only be 80 to BF. E0 needs A0 or more and F0 needs 90 or more, shutting out
 // overlong forms; ED stops at 9F, shutting out surrogates; F4 stops at 8F, staying below U+110000.
 // C0, C1, F5 and above and a stray continuation byte are never leads. The position returned is the
@@ -163,7 +234,7 @@
         std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF; // the range of the second byte
         if (lead < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
@@ -196,16 +267,21 @@
 void AppendCsvField(std::string& out, const std::string& field) {
     // a"b becomes "a""b"; a field with none of these bytes goes out bare, the empty field
     // included.
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    if (PlainRunEnd(field, 0) == field.size()) {
         out += field;
         return;
     }
     out.push_back('"');
-    for (const char c : field) {
-        if (c == '"') {
-            out.push_back('"');
-        }
-        out.push_back(c);
+    // Each pass copies the data up to the next quote and writes that quote twice; the last run,
+    // which may be empty, has no quote after it.
+    for (std::size_t from = 0;;) {
+        const std::size_t end = QuotedRunEnd(field, from);
+        out.append(field, from, end - from);
+        if (end == field.size()) {
+            break;
+        }
+        out.append("\"\"");
+        from = end + 1;
     }
     out.push_back('"');
 }
